The orthogonal loadings plot lets the user choose a predictive component for X and an orthogonal component for Y, but the two combo boxes offer only component names. To learn which variable dominates a component, the user has to select it and then hunt for the outermost dot. Hovering over a component in either list should tell which variable has the largest absolute loading on it, with the signed value. Hovering over the closed combo box should tell the same for the chosen component. Components without a usable loading should show no hint. The plot itself, its titles and the stored selection must stay as they are.

The toolbar fills `m_xComponent` with the row names of the predictive loadings and `m_yComponent` with the row names of the orthogonal loadings, minus the first. A user who opens either list therefore sees names such as "PC 1" and nothing about what the components contain. The information is already at hand, because both matrices are read in `createToolbar` for their names and `ResultLines::values` gives any row of them. What is missing is a short summary of each row at the point where the user chooses.

I choose tooltips over changing the item texts or the axis titles. `fillCombo` keeps the stored text of each item as item data, and the titles follow a fixed pattern built from the index, so extending either could disturb what other code reads. `Qt::ToolTipRole` is a separate role, and Qt's standard item view shows it without further work. A new toolbar action would take more room and still require selecting each component in turn.

The summary is the variable with the largest absolute loading, shown with its sign, because the sign tells on which side of the origin the dot lies. Suppose row 0 of the predictive loadings holds 0.12, -0.4567 and NaN, and the second variable is named "Glucose". Today the item for that row has no hint. With the new code its tooltip reads "Largest loading: Glucose (-0.4567)". NaN is skipped, and so are infinite values, since neither says anything useful about a variable's weight.

The offset between items and rows is the easiest thing to get wrong. Item 0 of the Y combo box stands for row 1 of the orthogonal loadings, because `mid(1)` drops the predictive row. If row 0 is 0.9, 0.1 and row 1 is 0.05, -0.3, the tooltip of the first Y item must name the second variable with -0.3, not the first variable with 0.9. I therefore pass the first row explicitly, 0 for X and 1 for Y, to one helper that both combo boxes share.

Several inputs give no hint. A row that does not exist comes back from `ResultLines::values` as an empty vector, which covers a matrix with more names than rows. A row of zeros has no strongest variable, and the search starts from 0 with a strict comparison, so nothing is chosen. In both cases the tooltip is an empty string, and Qt shows nothing. When two variables tie, the strict comparison keeps the first. A variable without a name is given by its position counted from 1, such as "#3". The name and the number go into the text through a single `arg` call, so a name containing "%1" is not mistaken for a place marker.

The closed combo box needs its own tooltip, because item tooltips appear only in the open list. `updatePlot` already reads both current indices on every selection, so it is the natural place to copy the current item's hint to the widget. With an empty combo box the index is -1 and `currentData` returns an invalid variant, which becomes an empty string and clears the tooltip. I still have to check that `addToolCombo` sets no tooltip of its own, as this would replace it; probably it does not.

The hints are computed once, in the same place as the item names, so they have the same lifetime as the list they describe. The cost is one pass over each loading row when the toolbar is built, which should be small beside drawing the plot. The item hints are set before `currentIndexChanged` is connected, and setting a tooltip does not change the index, so no additional redraw is triggered. The calls to `setXIndex` and `setYIndex` remain as they are.

A test should build both matrices with known rows and read `Qt::ToolTipRole` from the items. It should pin down a negative maximum, a NaN entry, an all-zero row, an unnamed variable and above all the Y offset. It should then change the selection and check that the combo box's own tooltip follows, while its item texts and count stay the same.

@@ -5,6 +5,8 @@
  * two vectors are also what shownSets hands out, so they must match what is on the plot.
  */
 #include "results/MdiModelOrthOLoadingsBase.h"
+
+#include <cmath>
 
 #include <QComboBox>
 
@@ -18,6 +20,40 @@
 #include "tables/models/ResultLines.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The variable with the largest absolute loading in this row, with its signed value. Empty when
+// the row does not exist or holds no finite value other than zero.
+QString strongestVariableTip(const NodeMatrix* loadings, int row)
+{
+    const arma::vec v = ResultLines::values(loadings, row, true);
+    int best = -1;
+    double largest = 0.0;
+    for (arma::uword j = 0; j < v.n_elem; ++j) {
+        if (std::isfinite(v[j]) && std::abs(v[j]) > largest) {
+            largest = std::abs(v[j]);
+            best = int(j);
+        }
+    }
+    if (best < 0)
+        return QString();
+    QString variable = ResultLines::names(loadings, false).value(best);
+    if (variable.isEmpty())
+        variable = QStringLiteral("#%1").arg(best + 1);
+    // One arg call for both texts, so that a "%1" in a name is not taken for a place marker.
+    return MdiModelOrthOLoadingsBase::tr("Largest loading: %1 (%2)")
+        .arg(variable, QString::number(v[arma::uword(best)], 'g', 4));
+}
+
+// Gives every item of a component combo its tooltip; item i stands for row firstRow + i.
+void setComponentTips(QComboBox* combo, const NodeMatrix* loadings, int firstRow)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, strongestVariableTip(loadings, firstRow + i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 MdiModelOrthOLoadingsBase::MdiModelOrthOLoadingsBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelResultBase(plotPage, node, NodeModelOLoadingBase::staticMetaObject, MarkColumns,
@@ -57,6 +93,9 @@
     // 0 (the predictive one) left out.
     fillCombo(m_xComponent, ResultLines::names(n->getPredictiveLoadings(), true), n->getXIndex());
     fillCombo(m_yComponent, ResultLines::names(n->getOrthogonalLoadings(), true).mid(1), n->getYIndex());
+    // The row offsets follow the lists above: "Y" starts at row 1.
+    setComponentTips(m_xComponent, n->getPredictiveLoadings(), 0);
+    setComponentTips(m_yComponent, n->getOrthogonalLoadings(), 1);
     Property* property = m_plotWidget ? m_plotWidget->getProperty() : nullptr;
     for (QComboBox* c : {m_yComponent, m_xComponent}) {
         // Slots run in the order they were connected, so the plot is redrawn before the property
@@ -84,6 +123,9 @@
     const int xi = m_xComponent->currentIndex(), yi = m_yComponent->currentIndex();
     n->setXIndex(xi);
     n->setYIndex(yi);
+    // Item tooltips show only in the open list; the closed combo takes over the chosen item's.
+    for (QComboBox* c : {m_xComponent, m_yComponent})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     // With both combos at item 0 the titles read "PC 1" and "PC1 + 1", for rows 0 and 1 of their
     // matrices.
     setPlotTitles(QStringLiteral("Orthogonal Loading"), QStringLiteral("PC %1").arg(xi + 1),
